The Mono interop tests spend most of their effort starting Mono's tools. Each test process compiles the C# driver again even when its source has not changed. The pinned-files test and the rewrite test also start independent driver runs one after the other. This makes the suite slow enough that people are tempted to skip it. Please cut that waiting: an unchanged driver should be compiled once and reused, and the independent runs in those two tests should overlap. Every existing comparison must stay, and a failure must still show what Mono printed.

The time in this fixture goes into external processes, not into C++. SetUpTestSuite runs mcs through std::system, and each call to Mono starts a whole Mono runtime to handle one small file. Encoding and decoding a few sample records is negligible beside that. Any useful speed-up therefore has to remove process starts or let them overlap.

The compile is the first cost. SetUpTestSuite makes a fresh directory with mkdtemp and always compiles SaveInterop.cs into it. If CTest registers each test separately, which is probably the case, every test pays for a full mcs run before it does its own work. The input is the same source file each time, so all runs after the first produce an equivalent program.

The second cost is serial waiting. The pinned-files test calls its describe lambda four times, and each call waits for Mono to exit before the next one starts. The rewrite test does the same with two runs. None of these runs reads a file that another one writes: the kinds differ, and so do the output names, such as pinned-player.txt and pinned-slots.txt.

For the compile, I want to keep a finished driver in the interop directory, beside the per-process directories, under a name derived from a hash of the source text. A process first tries to hard-link that file into its own directory as BeadMerge.Game.exe. If the link succeeds, there is nothing to compile. If it fails for whatever reason, the process compiles exactly as it does now and then links its result to the shared name.

A hard link suits this better than a copy. A copy into the shared name can be seen half written by a process that starts at that moment, whereas a link appears complete or not at all. It is only made after mcs has exited successfully. When two processes compile at the same time, the second link fails because the name already exists, and that failure is harmless: each process still has its own compiled file. On a file system without links, both attempts fail and the behaviour is today's.

I prefer the source hash to comparing modification times. A checkout can change times without changing content, or restore an older file with an older time. With the hash, a one-character change in SaveInterop.cs gives a different name, so the link fails and mcs runs. The compiler version is not part of the name. That is acceptable, because the tests exercise the formatter of the Mono runtime that executes the driver, and that runtime is still the installed one. A failed compile is never shared, so the mcs log is still written whenever compiled_ ends up false after a compile.

The driver has to keep the file name BeadMerge.Game.exe when mcs writes it, because the assembly takes its name from the output file and our save files name that assembly. So mcs still writes to that name inside the process's own directory, and only the extra link carries the hashed name. The link back into a later process's directory has the usual name again, so the command that starts Mono does not need a different program name.

For the waiting, I add a helper, MonoAll, that takes several argument strings and builds one shell command. The shell starts each run in the background, remembers its process id, and then waits for each id in turn. Waiting by id matters: a plain wait with no operands returns zero even when a background job failed, so a broken run would pass unnoticed. I could use std::async with several std::system calls instead, but one shell needs no threads and stays close to how the fixture already starts processes. Mono becomes MonoAll with a single element, so the remaining callers keep their form.

Overlapping runs cannot share mono.log, since each would truncate the others' output. Each run therefore gets a numbered log, and MonoLog joins the logs of the latest call, with each one headed by its arguments. I keep those arguments in a static member so that MonoLog reads only the logs belonging to that call. Without this, the output of one failed run among four would be hard to attribute.

Take the rewrite test as an example. At present the first command is a cd into the work directory followed by mono BeadMerge.Game.exe rewrite player ours-player again-player, and only after it exits and the player record has been compared does the slots run start. With the helper, both runs start from the same shell, writing to mono-0.log and mono-1.log. If the player run exits with 1 and the slots run with 0, failed becomes 1, the shell exits with 1, and MonoAll returns false.

For the compile, suppose two test processes run one after the other on an unchanged source. Today both execute mcs. With the shared driver, the first finds no file under the hashed name, compiles, and links the result. The second links it back and returns with compiled_ set to true before it builds any mcs command.

I have to be careful not to lose checks. Today an ASSERT inside the lambda or the rewrite helper leaves only that function, so a failure for player does not stop the checks for slots. If I asserted on MonoAll in the test body, one bad run would hide the other results. So both tests use EXPECT_TRUE on the combined run and still go through every comparison afterwards.

That means the comparisons must cope with a missing output file. In the pinned test, reading with value_or instead of value turns a missing text into a mismatch rather than an exception that ends the test. I also add the kind to the message, since the four comparisons now sit in one loop. In the rewrite helper, ReadOurs probably throws when the file is absent, so I assert that the file exists first. That assertion leaves only the helper, and the next record is still checked.

I leave the tests that write with Mono and then describe the result as they are, because the second run needs the first one's file and cannot overlap it. I do not merge separate tests either, since their names say which direction and which record broke. No new test is needed: the existing comparisons pin the results. What is worth checking by hand is that a second run skips mcs, and that a deliberately wrong kind in one of several runs makes the test fail with that run's arguments in the message.

@@ -16,6 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,10 +39,25 @@
         kWork = pattern;
         const fs::path source =
             fs::path(BEADMERGE_SOURCE_DIR) / "tests/interop/dotnet/SaveInterop.cs";
-        const std::string command = fmt::format("mcs -nologo -out:'{}' '{}' > '{}' 2>&1",
-                                                (kWork / "BeadMerge.Game.exe").string(),
-                                                source.string(), (kWork / "mcs.log").string());
+        const fs::path driver = kWork / "BeadMerge.Game.exe";
+        // Test processes share one compiled driver, named after the text of its source. A hard
+        // link shows up whole or not at all, so no process meets a half-written one.
+        const size_t sourceHash =
+            std::hash<std::string>{}(engine::ReadFileText(source).value_or(""));
+        const fs::path shared = fs::path(BEADMERGE_TEST_OUTPUT) / "interop" /
+                                fmt::format("driver-{:016x}.exe", sourceHash);
+        std::error_code notLinked;
+        fs::create_hard_link(shared, driver, notLinked);
+        if (!notLinked) {
+            compiled_ = true;
+            return;
+        }
+        const std::string command =
+            fmt::format("mcs -nologo -out:'{}' '{}' > '{}' 2>&1", driver.string(),
+                        source.string(), (kWork / "mcs.log").string());
         compiled_ = std::system(command.c_str()) == 0;
+        // Failing here is fine: another process was first, or links are not supported.
+        if (compiled_) fs::create_hard_link(driver, shared, notLinked);
     }
 
     static void TearDownTestSuite() {
@@ -54,12 +72,30 @@
     }
 
     /// Runs the C# driver; its standard error goes to a log file beside the work files.
-    static bool Mono(const std::string& args) {
-        const std::string command =
-            fmt::format("cd '{}' && mono BeadMerge.Game.exe {} 2> mono.log", kWork.string(), args);
+    static bool Mono(const std::string& args) { return MonoAll({args}); }
+    /// Runs the driver once per element of `runs`, all at the same time, so no run may need a
+    /// file that another one writes. True when every run succeeded.
+    static bool MonoAll(const std::vector<std::string>& runs) {
+        runs_ = runs;
+        std::string command = fmt::format("cd '{}' || exit 1; failed=0; ", kWork.string());
+        for (size_t i = 0; i < runs.size(); ++i)
+            command += fmt::format("mono BeadMerge.Game.exe {0} 2> mono-{1}.log & p{1}=$!; ",
+                                   runs[i], i);
+        // Waiting for each process by its id gives its exit code; a bare "wait" gives none.
+        for (size_t i = 0; i < runs.size(); ++i)
+            command += fmt::format("wait $p{} || failed=1; ", i);
+        command += "exit $failed";
         return std::system(command.c_str()) == 0;
     }
-    static std::string MonoLog() { return engine::ReadFileText(kWork / "mono.log").value_or(""); }
+    /// The standard error of the latest runs, each under its arguments.
+    static std::string MonoLog() {
+        std::string log;
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const fs::path file = kWork / fmt::format("mono-{}.log", i);
+            log += fmt::format("[{}]\n{}\n", runs_[i], engine::ReadFileText(file).value_or(""));
+        }
+        return log;
+    }
 
     template <class T>
     static void WriteOurs(const T& record, const fs::path& path, const fs::path& keepAs = {}) {
@@ -102,15 +138,16 @@
     }
 
     template <class T>
-    void ExpectMonoRewriteReadsBack(const std::string& kind, const T& record) {
-        WriteOurs(record, kWork / ("ours-" + kind));
-        ASSERT_TRUE(Mono(fmt::format("rewrite {0} ours-{0} again-{0}", kind))) << MonoLog();
-        const auto back = ReadOurs<T>(kWork / ("again-" + kind));
+    void ExpectRewriteReadsBack(const std::string& kind, const T& record) {
+        const fs::path file = kWork / ("again-" + kind);
+        ASSERT_TRUE(engine::FileExists(file)) << "Mono did not write " << file.string();
+        const auto back = ReadOurs<T>(file);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(Describe(*back), Describe(record));
     }
 
     static inline bool compiled_ = false;
+    static inline std::vector<std::string> runs_;  ///< arguments of the latest runs, for MonoLog
 };
 
 TEST_F(SaveInterop, MonoReadsOurPlayerRecord) {
@@ -132,16 +169,23 @@
 }
 // The files every processor must write byte for byte (see the save-bytes test).
 TEST_F(SaveInterop, MonoReadsThePinnedFiles) {
-    const auto describe = [&](const std::string& kind, const std::string& expected) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"player", Describe(*OurPlayer())},
+        {"slots", Describe(*OurSlots())},
+        {"setting", Describe(OurSetting())},
+        {"settings", Describe(OurSettingsData())},
+    };
+    std::vector<std::string> runs;
+    for (const auto& [kind, text] : expected) {
         const std::string file = (PinnedBytesDir() / (kind + ".bin")).string();
-        ASSERT_TRUE(Mono(fmt::format("describe {0} '{1}' pinned-{0}.txt", kind, file)))
-            << MonoLog();
-        EXPECT_EQ(engine::ReadFileText(kWork / ("pinned-" + kind + ".txt")).value(), expected);
-    };
-    describe("player", Describe(*OurPlayer()));
-    describe("slots", Describe(*OurSlots()));
-    describe("setting", Describe(OurSetting()));
-    describe("settings", Describe(OurSettingsData()));
+        runs.push_back(fmt::format("describe {0} '{1}' pinned-{0}.txt", kind, file));
+    }
+    // One failed run must not hide what the others read, so every text is compared.
+    EXPECT_TRUE(MonoAll(runs)) << MonoLog();
+    for (const auto& [kind, text] : expected) {
+        const fs::path described = kWork / ("pinned-" + kind + ".txt");
+        EXPECT_EQ(engine::ReadFileText(described).value_or(""), text) << kind;
+    }
 }
 TEST_F(SaveInterop, MonoReadsARecordWithoutCompanions) {
     ExpectMonoReadsOurs("player", PlayerData());
@@ -167,8 +211,15 @@
 // Mono's own layout of our data (its ids, its shared empty arrays, its record choices)
 // must read back to what we wrote.
 TEST_F(SaveInterop, OurRecordsSurviveARewriteByMono) {
-    ExpectMonoRewriteReadsBack("player", *OurPlayer());
-    ExpectMonoRewriteReadsBack("slots", *OurSlots());
+    const std::shared_ptr<PlayerData> player = OurPlayer();
+    const std::shared_ptr<SaveSlotManagerData> slots = OurSlots();
+    WriteOurs(*player, kWork / "ours-player");
+    WriteOurs(*slots, kWork / "ours-slots");
+    EXPECT_TRUE(MonoAll({"rewrite player ours-player again-player",
+                         "rewrite slots ours-slots again-slots"}))
+        << MonoLog();
+    ExpectRewriteReadsBack("player", *player);
+    ExpectRewriteReadsBack("slots", *slots);
 }
 
 }  // namespace
